Several checks of the terminal settings page pass even when the section ignores a write to the settings, because the control already shows the expected result. This affects font sizes that fall back to 13, one unknown colour scheme name after another, and the swatch after a scheme is picked. Other writes are not tried at all: a known cursor style, most scheme names, the preview setting, and a new size, scheme or style once the user has used the control. The tests should fail when the section misses any of these writes, while the existing expectations stay.

The purpose of these tests is stated in the comment at the top: the section has to follow later writes without being rebuilt and without the event loop being run. A check of that only means something if the control shows something different just before the write. In several places it does not, so the test would pass with a section that never reacted to that write.

The font size loop is the clearest case. The NaN, infinity and 1e300 cases stand in a row, and all of them expect the slider at 13 and the text "13 pt". When the loop reaches infinity, the NaN case before it has already put both there. If the section missed the infinity write, or its handler returned early on a value it could not use, the slider would still read 13 and the check would pass.

The remedy is to write a size that no case shows before each case, and to confirm that it arrived. I take 20.0, because it lies inside the slider's range and the slider and the text agree on it. For 1e300, the present loop goes from 13 to 13, and a missed write looks like a correct fallback. With the new lines it goes from 20 to 13, and a missed write leaves 20 and "20 pt", which fails both expectations.

Reordering the cases so that neighbours differ would not work today, since five of the eight show 13. Even if it did, the protection would then depend on the order of the table, and the next person to add a case could undo it without noticing. Building a new section for each case is worse still, since it would test the constructor instead of the following of writes. A fixed starting value inside the loop keeps each case independent of its neighbours.

The colour scheme loop has the same flaw. "Nord" and "solarized" are both unknown names, they follow each other, and both expect index -1 with the swatch hidden. If the section missed the "solarized" write, the picker would still be empty from "Nord" and the case would pass. I start each case from "monokai", which no row names, and check index 4, a visible swatch and the Monokai colours. After that, "solarized" has to move the picker from 4 to -1 and hide a swatch that is really showing.

The table also writes only "nord" and "dracula-pro" among the known names. Two entries swapped elsewhere in the picker, say the two Solarized ones, would go unnoticed on the way from the settings to the control. I add rows for "default", "claude", "solarized-dark" and "solarized-light" at indexes 0 to 3. Together with "monokai" as the starting point, the loop then covers the seven values of TerminalColorScheme, whose stored names are declared in the same order as these rows.

The choice made through the picker has a related problem. The present loop ends with "dracula-pro", so the swatch is already visible when the test sends activated(3), and the expectation that it is visible afterwards holds without any reaction. Nothing looks at its colours either, so a swatch still painted in Dracula Pro would pass. I therefore write the unknown "solarized" first and confirm that the swatch is hidden. After the choice I expect it to be visible again and to carry the Solarized Light theme.

For the cursor style, the only write to the settings here is "beam", which names no segment. No known style is written and then read back from the picker, so a section that answered every write by clearing the segments would satisfy the check. I write "bar", "underline" and "block" in turn and compare the picker's value with each. The default is "block", so the first write changes the picker, and each later one differs from its predecessor. The "beam" write still begins with the block segment on, as it does now.

Using a control must not end its connection to the settings either. At present the font size, scheme and cursor parts make no write after the user's action. I add one to each: 11.0 after the slider has gone to its maximum, "claude" after the scheme choice, and "bar" after the click on the underline segment. I also expect "24 pt" beside the slider at its maximum and the picker to show "underline" after the click, since both establish what is shown before the next write.

In the switches test, line numbers and word wrap are followed in one direction each: word wrap to off and line numbers to on. I add the opposite change for both. The preview switch is only clicked, and its check reads the stored value, so nothing shows that the switch follows autoPreviewWrittenFiles. After the click the stored value is false, so I write true and expect the switch on, then write false and expect it off.

The new expectations rest on synchronous delivery, which the existing loops already need, because they read the controls straight after setValue. The section also has a showPreview next to showCursorStyle and showScheme, so the preview is probably refreshed on a change in the same way as those two. That is an inference from the declarations, and it has to be confirmed by building and running these tests.

Finally, I state the rule in the comment at the top, because it explains why writes such as 20.0 and "monokai" are there. Without that, they look redundant and invite someone to tidy them away. None of the present expectations is dropped or loosened, and all the new ones use accessors and setting keys that the tests already use.

@@ -3,7 +3,8 @@
  * controls, and using a control must store its value. Most values are written to and read from the
  * shared Settings, while line numbers and word wrap go through the editor preferences of the
  * AppState. The section is built once per test and has to follow later writes without being
- * rebuilt and without the event loop being run.
+ * rebuilt and without the event loop being run. Before each write whose effect on a control is
+ * checked, that control shows something else, so that a section that missed the write cannot pass.
  */
 #include "AppStateFixture.h"
 #include "settings/ColorSchemeSwatch.h"
@@ -79,6 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Several cases in a row show 13, so each one starts from 20, which none of them shows.
+        // Without that, a write the section missed would leave the expected 13 in place.
+        Settings::shared().setValue(SharedSettingKeys::terminalFontSize, 20.0);
+        EXPECT_EQ(section.fontSizeSlider()->value(), 20);
+        EXPECT_EQ(section.fontSizeText()->text(), QStringLiteral("20 pt"));
+
         Settings::shared().setValue(SharedSettingKeys::terminalFontSize, c.stored);
         EXPECT_EQ(section.fontSizeSlider()->value(), c.slider);
         EXPECT_EQ(section.fontSizeText()->text(), c.text);
@@ -92,6 +99,11 @@
     EXPECT_EQ(section.fontSizeText()->text(), QStringLiteral("20 pt"));
     section.fontSizeSlider()->triggerAction(QSlider::SliderToMaximum);
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::terminalFontSize), 24.0);
+    EXPECT_EQ(section.fontSizeText()->text(), QStringLiteral("24 pt"));
+    // Moving the slider does not stop it from following a later write.
+    Settings::shared().setValue(SharedSettingKeys::terminalFontSize, 11.0);
+    EXPECT_EQ(section.fontSizeSlider()->value(), 11);
+    EXPECT_EQ(section.fontSizeText()->text(), QStringLiteral("11 pt"));
 }
 
 TEST_F(TerminalSettingsSectionTest, SchemeAndCursorPickersShowNoChoiceForAnUnknownStoredValue)
@@ -115,9 +127,20 @@
         {"Nord", -1, std::nullopt},
         {"solarized", -1, std::nullopt},
         {"dracula-pro", 6, theme(TerminalColorScheme::DraculaPro)},
+        {"default", 0, theme(TerminalColorScheme::Default)},
+        {"claude", 1, theme(TerminalColorScheme::Claude)},
+        {"solarized-dark", 2, theme(TerminalColorScheme::SolarizedDark)},
+        {"solarized-light", 3, theme(TerminalColorScheme::SolarizedLight)},
     };
     for (const auto& c : schemes) {
         SCOPED_TRACE(c.stored);
+        // Each case starts from a scheme that no row names. Otherwise the second of two unknown
+        // names would find the picker empty and the swatch hidden already.
+        Settings::shared().setValue(SharedSettingKeys::terminalColorScheme, QStringLiteral("monokai"));
+        EXPECT_EQ(section.schemePicker()->currentIndex(), 4);
+        EXPECT_TRUE(section.swatch()->isVisibleTo(&section));
+        EXPECT_EQ(section.swatch()->theme(), theme(TerminalColorScheme::Monokai));
+
         Settings::shared().setValue(SharedSettingKeys::terminalColorScheme, QString::fromLatin1(c.stored));
         EXPECT_EQ(section.schemePicker()->currentIndex(), c.index);
         EXPECT_EQ(section.swatch()->isVisibleTo(&section), c.swatch.has_value());
@@ -125,19 +148,37 @@
             EXPECT_EQ(section.swatch()->theme(), *c.swatch);
         }
     }
+    // An unknown name hides the swatch first, so that only the choice can bring it back.
+    Settings::shared().setValue(SharedSettingKeys::terminalColorScheme, QStringLiteral("solarized"));
+    EXPECT_FALSE(section.swatch()->isVisibleTo(&section));
     section.schemePicker()->setCurrentIndex(3);
     // Qt emits activated() only for a choice made by the user, so setCurrentIndex() alone does not
     // count as one and the signal is sent by hand.
     emit section.schemePicker()->activated(3);
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::terminalColorScheme), QStringLiteral("solarized-light"));
     EXPECT_TRUE(section.swatch()->isVisibleTo(&section));
-
+    EXPECT_EQ(section.swatch()->theme(), theme(TerminalColorScheme::SolarizedLight));
+    // A choice in the picker does not stop it from following a later write.
+    Settings::shared().setValue(SharedSettingKeys::terminalColorScheme, QStringLiteral("claude"));
+    EXPECT_EQ(section.schemePicker()->currentIndex(), 1);
+    EXPECT_EQ(section.swatch()->theme(), theme(TerminalColorScheme::Claude));
+
+    // The picker starts at the block, the default, so every write here changes what it shows.
+    for (const QString& style : {QStringLiteral("bar"), QStringLiteral("underline"), QStringLiteral("block")}) {
+        SCOPED_TRACE(style.toStdString());
+        Settings::shared().setValue(SharedSettingKeys::terminalCursorStyle, style);
+        EXPECT_EQ(section.cursorPicker()->value(), style);
+    }
     Settings::shared().setValue(SharedSettingKeys::terminalCursorStyle, QStringLiteral("beam"));
     // "beam" is not among the styles, so the picker reports no value instead of falling back to
     // the block.
     EXPECT_FALSE(section.cursorPicker()->value());
     section.cursorPicker()->segments()[2]->click();
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::terminalCursorStyle), QStringLiteral("underline"));
+    EXPECT_EQ(section.cursorPicker()->value(), QStringLiteral("underline"));
+    // Nor does a click on a segment stop the picker from following a later write.
+    Settings::shared().setValue(SharedSettingKeys::terminalCursorStyle, QStringLiteral("bar"));
+    EXPECT_EQ(section.cursorPicker()->value(), QStringLiteral("bar"));
 }
 
 TEST_F(TerminalSettingsSectionTest, EditorSwitchesGoThroughTheStoreAndFollowIt)
@@ -156,9 +197,19 @@
     EXPECT_FALSE(section.wordWrapSwitch()->isChecked());
     state.editorPreferences().setShowLineNumbers(true);
     EXPECT_TRUE(section.lineNumbersSwitch()->isChecked());
+    // And each the opposite way, so that both switches have been turned on and off from outside.
+    state.editorPreferences().setWordWrap(true);
+    EXPECT_TRUE(section.wordWrapSwitch()->isChecked());
+    state.editorPreferences().setShowLineNumbers(false);
+    EXPECT_FALSE(section.lineNumbersSwitch()->isChecked());
 
     // This switch is checked against the shared Settings, not against the editor preferences. It
     // starts on, so one click stores false.
     section.previewSwitch()->click();
     EXPECT_FALSE(Settings::shared().value(SharedSettingKeys::autoPreviewWrittenFiles));
-}
+    // The click left it off, so the first write has to turn it on and the second off again.
+    Settings::shared().setValue(SharedSettingKeys::autoPreviewWrittenFiles, true);
+    EXPECT_TRUE(section.previewSwitch()->isChecked());
+    Settings::shared().setValue(SharedSettingKeys::autoPreviewWrittenFiles, false);
+    EXPECT_FALSE(section.previewSwitch()->isChecked());
+}
